The reload test covers one order of lifetimes only: the executable's environment outlives the DLL's. Nothing checks the opposite order, where the DLL's environment stays up while the executable's is destroyed and created again, so a fault there would go unnoticed. The existing case also has gaps. It asks only whether the executable's window class exists, not whose procedure it leads to. It tries an event of the executable's environment only after the DLL is gone, and it never checks that the DLL's window is gone. Please cover both orders and close these gaps, keeping today's checks.

The present test creates `hostEnv` first and keeps it until the end, while the DLL's environment is created and destroyed in each of two rounds. In every step the executable's environment is therefore the older and longer-lived one. That is only half of what the opening comment promises, because the rule that each image's "CEnv" class leads to its own procedure has to hold whichever environment goes first.

The opposite order deserves its own check because teardown unregisters a window class by name and module. `CEnv` documents that its class is unregistered together with the last window of that class, and the module is what separates two classes of the same name. If the executable's teardown named the wrong module, the DLL's class or window could suffer. The present lines never destroy `hostEnv` while the DLL's environment is alive, so they cannot notice this.

The existing case has weaker spots too. For the DLL it fetches the class procedure and tests it with `insideImage`. For the executable it only asks whether `classRegisteredUnder(host)` is true. Suppose the executable's class somehow held a procedure lying in the DLL. The present check returns true for that, since the class exists, whereas combining the lookup with `insideImage` for `host` gives false and the test fails. I want the same strength on both sides, so one small helper asks both questions for a given module.

The event check at the end of the test has a similar limit. It runs after the loop, when both copies of the DLL have been unloaded, so it shows that the executable's environment survived but not that it works beside the DLL's. Running the same round trip inside the loop, right after `probe.eventRoundTrip()`, covers the time when both environments are alive on one thread and share its message queue. The final check stays, because survival after the unload is a separate claim.

To run the round trip in several places I move it into a function that takes the environment. This is more than a way to avoid repetition. `CEnv` requires every event using it to be gone before it is destroyed, and the new case destroys the executable's environment in the middle of the test. With the `Recorder` and the `LAsyncEvent` local to the function, both are gone when it returns. The event is declared after its owner, so it is destroyed first, which the handler rule also needs. The lock, the set, the wake and the 5000 ms limit are the ones the test uses now.

The new case reverses the roles. It loads the DLL, creates the DLL's environment first, and checks that the executable has no "CEnv" class yet. Then, in two rounds, it creates the executable's environment, checks its class and one event, and destroys it. After each destruction the executable's class must be gone, while the DLL's class must still lead into the DLL and its window must still exist. Two rounds matter because the second creation shows that the first teardown left nothing behind that blocks a new environment.

Take a concrete fault: destroying the executable's environment also unregisters the DLL's class or closes its window. In the present test `probe.destroyEnv()` always runs before `hostEnv` goes away, so every check passes. In the new case, round 0 calls `hostEnv.reset()` and then finds that `classLeadsInto(probe.module)` or `IsWindow(probeWindow)` is false. The trace gives the round number.

I considered making one test with a flag for the order, or lengthening the existing loop. Both would mix two lifetimes in one body, and a failure would say less about which order broke. A separate test also means that the DLL's environment really is created before the executable's, which cannot happen in the existing test because `hostEnv` is up before the first load.

I call `probe.eventRoundTrip()` once in the new case, after both rounds, when the executable has no environment left. That is the strongest moment for it, because the DLL's environment then has to serve its event alone. The existing loop also calls it once per load, and I have not checked that the DLL's function is meant to be called repeatedly within one load, so I do not rely on that.

In the existing loop I keep the DLL's window handle in a variable, since `probe.window()` can no longer be asked sensibly once the environment is destroyed. After `destroyEnv` the handle must fail `IsWindow`, which adds to the check that the class is gone. After the unload I look at the executable's class again in each round, so that damage shows in the round that caused it. The class check on the DLL keeps its `ASSERT_TRUE`. It now stops the test for a foreign procedure as well as for a missing class, which is stricter than before.

All these expectations follow from what the framework already documents, so the program itself should need no change. The new case gets its own 30000 ms watchdog, because destroying an environment joins a worker thread and a hang there must become a failure. One assumption remains: no other test in the same executable leaves a "CEnv" window behind, since that would keep the class registered. That is probably safe, because `CEnv::create` refuses a second environment and the present test already depends on there being none.

@@ -1,6 +1,7 @@
 // The framework inside a DLL that is loaded, used, unloaded and loaded again, while the
 // test executable keeps an environment of its own: the "CEnv" class of each image must
-// lead to that image's own window procedure, and none may outlive its image.
+// lead to that image's own window procedure, and none may outlive its image. Then the other
+// way round: the DLL's environment stays up while the executable's comes and goes.
 #include "framework/CEnv.h"
 #include "framework/LAsyncEvent.h"
 #include "support/Variant.h"
@@ -59,41 +60,87 @@
   return true;
 }
 
+// The class is registered under `module` and its procedure lies in that same image.
+bool classLeadsInto(HMODULE module) {
+  WNDPROC procedure = nullptr;
+  return classRegisteredUnder(module, &procedure) &&
+         insideImage(reinterpret_cast<const void*>(procedure), module);
+}
+
+// Sets one event in the executable's environment and waits for its note. The event is gone
+// on return, so the environment may be destroyed afterwards.
+bool eventArrives(CEnv& env) {
+  testing_support::Recorder owner;
+  LAsyncEvent event(&owner, env.dispatcher());
+  env.dispatcher()->lock();
+  event.set();
+  env.dispatcher()->unlockAndWake();
+  return testing_support::pumpUntil([&] { return owner.count(LAsyncEvent_Note) == 1; }, 5000);
+}
+
 TEST(ReloadTest, FrameworkInADllSurvivesUnloadAndReloadBesideTheHostsOwn) {
   testing_support::Watchdog watchdog(30000, "FrameworkInADllSurvivesUnloadAndReload");
   // The executable's own environment stays up the whole time.
   std::unique_ptr<CEnv> hostEnv(CEnv::create());
   ASSERT_NE(hostEnv, nullptr);
   HMODULE host = w32::getModuleHandle(nullptr);
-  EXPECT_TRUE(classRegisteredUnder(host));
+  EXPECT_TRUE(classLeadsInto(host));
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Probe probe;
     ASSERT_TRUE(probe.load());
     ASSERT_EQ(probe.createEnv(), 1);
-    WNDPROC procedure = nullptr;
-    ASSERT_TRUE(classRegisteredUnder(probe.module, &procedure));
-    EXPECT_TRUE(insideImage(reinterpret_cast<const void*>(procedure), probe.module));
-    EXPECT_NE(probe.window(), hostEnv->window());
+    ASSERT_TRUE(classLeadsInto(probe.module));
+    const HWND probeWindow = probe.window();
+    EXPECT_NE(probeWindow, hostEnv->window());
     EXPECT_EQ(probe.eventRoundTrip(), 1);
+    // The executable's environment serves its own events beside the DLL's.
+    EXPECT_TRUE(eventArrives(*hostEnv));
 
     probe.destroyEnv();
     EXPECT_FALSE(classRegisteredUnder(probe.module));
+    EXPECT_FALSE(IsWindow(probeWindow));
     HMODULE unloaded = probe.module;
     ASSERT_TRUE(FreeLibrary(probe.module));
     EXPECT_EQ(w32::getModuleHandle("framework_reload_probe.dll"), nullptr);
     EXPECT_FALSE(classRegisteredUnder(unloaded));
+    EXPECT_TRUE(classLeadsInto(host));
   }
 
   // The executable's environment was untouched by all of it.
-  testing_support::Recorder owner;
-  LAsyncEvent event(&owner, hostEnv->dispatcher());
-  hostEnv->dispatcher()->lock();
-  event.set();
-  hostEnv->dispatcher()->unlockAndWake();
-  EXPECT_TRUE(testing_support::pumpUntil([&] { return owner.count(LAsyncEvent_Note) == 1; }, 5000));
-  EXPECT_TRUE(classRegisteredUnder(host));
+  EXPECT_TRUE(eventArrives(*hostEnv));
+  EXPECT_TRUE(classLeadsInto(host));
+}
+
+TEST(ReloadTest, EnvironmentInADllOutlivesTheHostsOwn) {
+  testing_support::Watchdog watchdog(30000, "EnvironmentInADllOutlivesTheHostsOwn");
+  HMODULE host = w32::getModuleHandle(nullptr);
+  Probe probe;
+  ASSERT_TRUE(probe.load());
+  ASSERT_EQ(probe.createEnv(), 1);
+  const HWND probeWindow = probe.window();
+  // The DLL's class does not answer for the executable.
+  EXPECT_FALSE(classRegisteredUnder(host));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<CEnv> hostEnv(CEnv::create());
+    ASSERT_NE(hostEnv, nullptr);
+    EXPECT_TRUE(classLeadsInto(host));
+    EXPECT_TRUE(eventArrives(*hostEnv));
+
+    hostEnv.reset();
+    EXPECT_FALSE(classRegisteredUnder(host));
+    EXPECT_TRUE(classLeadsInto(probe.module));
+    EXPECT_TRUE(IsWindow(probeWindow));
+  }
+
+  // With no environment left in the executable, the DLL's still serves its events.
+  EXPECT_EQ(probe.eventRoundTrip(), 1);
+  probe.destroyEnv();
+  EXPECT_FALSE(classRegisteredUnder(probe.module));
+  ASSERT_TRUE(FreeLibrary(probe.module));
 }
 
 }  // namespace
